The worker slot tests only drop a bound slot through an explicit `release()`. Nothing checks that destroying a bound slot ends its worker, or what binding does when there is no pid or when the worker has already ended. The test with two slots under one label also never checks that the older slot's worker ends, or that the newer slot still cleans up on its own release. A regression there could leave a worker running or a stale registry entry unnoticed. Please cover these cases, keeping every existing check.

The header promises more about the end of a slot's life than these tests hold it to. `WorkerSlot` has a destructor that calls `release()`, and the comment on `track_worker_process` describes two special situations: no pid at all, and a process whose executable can no longer be read. The present binding test calls `slot->release()` by hand and then looks at the worker, the registry and the gate. It therefore proves the explicit path, although a job normally relies on the slot going out of scope.

The test with two slots has a similar gap. After `older->release()` it checks that one entry is left, that its `execution_id` is "b", and that `second.try_wait()` gives no status. It says nothing about `first`. If `release()` skipped the kill whenever the registry entry belonged to a newer process, the remaining entry would still be "b", the second worker would still be running, and the test would pass with the first worker left alive.

Put in values, that fault looks like this. Under the present lines the entry count is 1, the id is "b" and `try_wait()` is empty, so every check holds. With the new check the test waits for `first`. The leaked sleep runs out after its 30 seconds and gives exit code 0 with no signal, so the check is false and the test fails. With a correct `release()` the first worker ends by a signal, and the check holds almost at once.

That distinction between a signal and an exit code already exists in the binding test, as a `wait` with `work_deadline()`, an assertion on the result and a check of `st->signal`. I now need the same question answered in several tests, so I move it into a small helper, `ended_by_signal`, together with the comment that explains it. It returns true only when the wait succeeded and the status holds a signal, which is exactly what the two present checks require together. A wait that times out gives false, so nothing is loosened.

I considered `vx::testing::ends_within` instead, since it also waits for a pid to end. It only reports that the process is gone, however, and a sleep that ran to its natural end would satisfy it. The exit status is the stronger evidence, and the `Process` handle already provides it.

For destruction, I want a test in which `release()` is never called. The slot lives in an inner block and is bound to a real child. Inside the block the registry has one entry and the gate names its holder. After the block the worker must have ended by a signal, the registry must be empty and the holder must be `std::nullopt`. The `Process` and the `ServiceDir` are declared outside the block, because otherwise the handle's own destructor could kill the child and hide a slot that did nothing.

For the missing pid, the header says that nothing is bound, and that a slot without a process is valid. The test passes `std::nullopt` and expects `slot->pid()` to stay empty and the registry to stay empty, while the gate is still held. The last point matters because a failure to bind must not give the GPU away while the job still owns the slot. Releasing the slot then frees the gate.

For a worker that ended before binding, the header says that the entry is registered all the same, although the process tree is not tied. I start the usual sleep, send it `SIGKILL` and wait for it before binding. The wait leaves the child unreaped, so its pid cannot be recycled while the test uses it. Calling `kill_tree()` would reap the child and open that window, so I avoid it. The entry must carry the dead worker's pid, and `release()` must still remove it. Without this check, a stale row could stay in the registry after such a release.

In the test with two slots I put the wait for `first` before the `try_wait()` on `second`. This also makes the existing check a little stronger: by the time the second worker is examined, the first one is known to be dead, so a mistaken kill sent to both has had more time to show. After that, the newer slot is released, its worker must end by a signal and the registry must become empty. This shows that the older slot's release did not disturb the newer slot's ability to clean up.

That test also dereferences `older` and `newer` without checking them. Neither asks for the GPU, so a refusal is unlikely, but dereferencing an `std::expected` that holds an error is undefined behaviour. Since I rely on both slots further than before, I assert that each has a value before any child is bound. In the binding test I also check that `slot->pid()` agrees with the registered pid and that the slot still holds the gate after binding, because those accessors should agree with the entry.

The two new tests that ask for the GPU use `GpuHome` without installing a fake query tool, as the binding test does, so the memory check does not depend on the machine. They need to leave the process-wide gate free for later tests, and both end by checking exactly that. The test of the dead worker passes false for the GPU and so leaves the gate alone.

Two small things follow. `SIGKILL` needs `<signal.h>`, which I include directly instead of relying on another header to bring it in. The introductory comment says that the last two tests bind real children and then release a slot, which stops being true once more tests bind children and one of them drops its slot by destruction, so I reword it. I leave out moving a bound slot: its outcome depends on how `release()` treats a moved-from slot, which still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vx::app {
@@ -17,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Checks that a worker slot takes the GPU gate only when asked, leaves it free after a refusal,
-// and ends its bound process on release. The last two tests bind real children by pid to a slot
-// and a ServiceDir, then release a slot and look at what remains. Those children come from this
+// and ends its bound process when it is released or destroyed. Most of the later tests bind real
+// children to a slot and a ServiceDir, then drop a slot and look at what remains. They come from this
 // helper: a 30-second sleep with discarded output, long enough to be still running when a test
 // acts on it. The tests share the gate behind gpu_gate(), so one that left it held would disturb
 // the others.
@@ -28,6 +29,13 @@
     opts.stdout_to = Output::null();
     opts.stderr_to = Output::null();
     return std::move(*Process::start(std::move(opts)));
+}
+
+// Waits for the worker's end. An exit by signal shows that it was killed; a sleep that ran out
+// would give an exit code.
+bool ended_by_signal(Process& worker) {
+    auto st = worker.wait(vx::testing::work_deadline());
+    return st.has_value() && st->signal.has_value();
 }
 
 // A slot taken with gpu false neither waits for the gate nor changes its holder.
@@ -74,15 +82,60 @@
     EXPECT_EQ(entries[0].pid, static_cast<uint32_t>(worker.pid()));
     EXPECT_TRUE(entries[0].gpu);
     EXPECT_GT(entries[0].started_ms, 0u);
+    EXPECT_EQ(slot->pid(), entries[0].pid);
+    EXPECT_TRUE(slot->holds_gpu());
 
     slot->release();
-    auto st = worker.wait(vx::testing::work_deadline());
-    ASSERT_TRUE(st.has_value());
-    // An exit by signal shows that release() killed the worker; a sleep that ran out would give an
-    // exit code.
-    EXPECT_TRUE(st->signal.has_value());
+    EXPECT_TRUE(ended_by_signal(worker));
     EXPECT_TRUE(service_dir_entries(*services).empty());
     EXPECT_EQ(gpu_gate()->holder(), std::nullopt);
+}
+
+// Nothing calls release() here: the end of the scope alone has to clean up. The child's handle
+// lives outside the scope, so only the slot can have killed it.
+TEST(WorkerSlot, LeavingTheScopeEndsTheWorkerAndFreesTheGate) {
+    test::GpuHome home;
+    auto services = std::make_shared<ServiceDir>();
+    auto worker = sleeping_worker();
+    {
+        auto slot = acquire_worker_slot("prompt", "task-10", "/w/x", true);
+        ASSERT_TRUE(slot.has_value());
+        track_worker_process(*slot, static_cast<uint32_t>(worker.pid()), services);
+        EXPECT_EQ(service_dir_entries(*services).size(), 1u);
+        EXPECT_EQ(gpu_gate()->holder(), "prompt");
+    }
+    EXPECT_TRUE(ended_by_signal(worker));
+    EXPECT_TRUE(service_dir_entries(*services).empty());
+    EXPECT_EQ(gpu_gate()->holder(), std::nullopt);
+}
+
+TEST(WorkerSlot, WithoutAPidNothingIsBoundAndTheGateStaysHeld) {
+    test::GpuHome home;
+    auto services = std::make_shared<ServiceDir>();
+    auto slot = acquire_worker_slot("prompt", "task-11", "/w/x", true);
+    ASSERT_TRUE(slot.has_value());
+    track_worker_process(*slot, std::nullopt, services);
+    EXPECT_EQ(slot->pid(), std::nullopt);
+    EXPECT_TRUE(service_dir_entries(*services).empty());
+    EXPECT_EQ(gpu_gate()->holder(), "prompt");
+    slot->release();
+    EXPECT_EQ(gpu_gate()->holder(), std::nullopt);
+}
+
+// The ended child stays unreaped, so its pid cannot pass to another process during the test.
+TEST(WorkerSlot, AWorkerThatEndedBeforeBindingIsListedUntilRelease) {
+    auto services = std::make_shared<ServiceDir>();
+    auto slot = acquire_worker_slot("prompt", "task-12", "/w/x", false);
+    ASSERT_TRUE(slot.has_value());
+    auto worker = sleeping_worker();
+    ASSERT_TRUE(worker.signal(SIGKILL).has_value());
+    ASSERT_TRUE(ended_by_signal(worker));
+    track_worker_process(*slot, static_cast<uint32_t>(worker.pid()), services);
+    auto entries = service_dir_entries(*services);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, static_cast<uint32_t>(worker.pid()));
+    slot->release();
+    EXPECT_TRUE(service_dir_entries(*services).empty());
 }
 
 // Both slots share the name "ltx2", so the second registration replaces the first. Releasing the
@@ -91,6 +144,8 @@
     auto services = std::make_shared<ServiceDir>();
     auto older = acquire_worker_slot("ltx2", "a", "/w/x", false);
     auto newer = acquire_worker_slot("ltx2", "b", "/w/x", false);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
     auto first = sleeping_worker();
     auto second = sleeping_worker();
     track_worker_process(*older, static_cast<uint32_t>(first.pid()), services);
@@ -99,8 +154,12 @@
     auto entries = service_dir_entries(*services);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].execution_id, "b");
+    EXPECT_TRUE(ended_by_signal(first));
     // No exit status yet means the second worker is still running.
     EXPECT_FALSE(second.try_wait().has_value());
+    newer->release();
+    EXPECT_TRUE(ended_by_signal(second));
+    EXPECT_TRUE(service_dir_entries(*services).empty());
 }
 
 }  // namespace
